A text watermark whose text contains line breaks is not drawn as several lines. The whole text is measured and drawn as one run, so the breaks reach the font as ordinary characters, and the frame and reported box fit a single line. I want such text drawn as stacked lines, in preview and in print and at any angle. Lines should align to the side the watermark is anchored at, and otherwise be centred. The frame and the returned size should cover the whole block. A line break at the very end must not add an empty line. Text without breaks must come out as it does today.

In `draw_with_font` the text is handled as a single run. `lstrlenW(s.text)` gives one length, `GetTextExtentPoint32W` measures that many units, and one `TextOutW` records them into the path. Nothing there looks at what the units are. A carriage return or line feed therefore goes to the font like a letter and is drawn as whatever the font supplies for it, probably a box or nothing.

The wrong measurement then spreads. The extent goes into `s.layout_input`, `compute_layout` derives the geometry from it, and both the frame and `size_result` use that geometry. So a two-line text gets a wide box one line high, and the caller is told the same. Fixing only the drawing would leave the second line outside the frame. Measuring and drawing have to agree on what a line is.

I want one small class that owns the split and serves both steps: it divides the text at its breaks, measures the lines in the selected font, and draws them from the layout's position. The alternative is to scan for breaks once while measuring and again while drawing. That would need no storage, but the widths have to survive the layout step anyway, because the indents depend on the widest line. Keeping the lines together is simpler.

I considered `DrawTextW`, which breaks lines itself on the platform. I don't know that it is available here, and it is a poor fit for a font with an escapement, because its line stacking does not follow the turned baseline. The text here is turned through `lfEscapement`, so I place each line myself.

The layout step needs no change. It takes a width and a height and places a box of that size, and bitmap watermarks already hand it boxes of any proportion. If I pass the widest line's width and the line height times the number of lines, then the frame, the corners and the reported text rectangle should follow from the existing arithmetic. `report_box` adds `in.height` to the position for `wbTextBottom`, so that value covers the block as well.

Italics need care. Today the extent is widened by `extent.cy / 4` when the italic bit is set, to leave room for the slant. With a block, `cy` would be the height of all the lines, and the allowance would grow with each one, although a glyph leans only over its own line. With a line height of 100 and two lines, a quarter of the block is 50, while the overhang is still 25. I take the quarter from the line height, which for a single line is the same number as today.

Placing the lines at an angle is a rotation. The angle is in degrees counter-clockwise and y grows downwards. The direction along the baseline is therefore (cos, -sin), and the direction from one line to the next is (sin, cos). A line set in by `across` and lying `down` below the first starts at the position plus `across * cos + down * sin` in x and `down * cos - across * sin` in y. I could take the step from the layout's corners instead, but those are truncated to integers, and dividing them by the line count would add to the error. I compute each line directly from the origin and round once, so errors do not build up from line to line.

For alignment I use the anchor that the description already carries. Anchors 1 and 4 are on the left, 3 and 6 on the right, and the others are centred. A block in the right-hand corner then has its lines flush right, and one in the middle of the page is centred. A separate alignment setting would need a new field in the description, whose layout is fixed at 648 bytes, and the anchor gives a sensible answer without one.

Take `DRAFT`, a CR LF pair and `COPY` at anchor 0 and angle 0, and suppose the lines measure 500 and 420 wide and 100 high. At present `length` is 11 and all 11 units go out in one call at the position, with an extent one line high. With the split there are two lines, of 5 and 4 units, and the layout receives 500 by 200. The first line starts at the position itself. The second is set in by 40 and starts 40 to the right and 100 below.

The same text at 90 degrees checks the signs. The text runs up the page, so the second line belongs to the right of the first. With `across` 40 and `down` 100 the formula gives 100 to the right and 40 up, which is correct: the second line lies one line height to the right and begins a little further along the upward baseline. At 45 degrees the same line moves by 99 and 42 after rounding.

Break handling has a few cases to settle. Text from an edit control probably uses CR LF, while other sources use a lone LF or CR, so I accept all three and count the pair as one break. A break ends its line rather than starting a new one. A trailing CR LF therefore adds nothing to the box, which matters because an invisible empty line would push a bottom-anchored watermark up. A blank line in the middle is kept as a gap. Its own extent may come back with no height, so the line height is the tallest of the measured lines.

Text without breaks must take the same path as before. An empty text has to remain one empty line, because today it is still measured and drawn with length 0, so the splitting loop always produces at least one line. For a single line the indent is 0, since that line is the widest, and the drop is 0, so `TextOutW` receives exactly the layout's position and the full length. The extent passed to the layout is also the one that is passed now, including the italic allowance.

The number of lines is bounded. The kept text is at most `kMaxTextUnits` units, and every line except possibly the last uses up a break unit, so a non-empty text cannot have more lines than units. A fixed array of that size is enough, and it avoids an allocation between `SaveDC` and `RestoreDC`. All the `TextOutW` calls sit inside the same `BeginPath` and `EndPath` pair, so the letters of every line end up in one path. `draw_letters` should then fill or outline them in both modes without knowing about lines.

Tests should pin down that a text without breaks gives the same dots, box and return value as before, and that a trailing break changes none of them. For two lines, the height in the high word should grow by one line height, and CR LF, LF and CR should give the same picture. I would also check the position of the second line at 0 and 90 degrees for a left, a centred and a right anchor, in preview and in print, and an italic block whose width grows by a quarter of one line only. It still has to be checked that measuring a blank line in the middle of a text succeeds, since a failure there would make the whole drawing return 0.

@@ -1,5 +1,9 @@
-// A text watermark: the font from the description, the text's extent, its outline as a path,
-// the letters filled or outlined, the frame, and the reported box.
+// A text watermark: the font from the description, the text's lines and the extent of their
+// block, their outline as one path, the letters filled or outlined, the frame, and the
+// reported box.
+//
+// Line breaks in the text stack its lines, one line height apart and square to the baseline.
+// Lines narrower than the widest are set to the side the watermark is anchored at, or centred.
 //
 // Print mode draws for a recording that the driver later plays over other pages, where it must
 // colour only the letters: an XOR rectangle over the whole page, the letters ANDed with the
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wmdraw {
 
@@ -36,6 +41,8 @@
 
 constexpr int kPreviewPenWidth = 1;
 constexpr int kPrintOutlineWidth = 5;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 template <typename Handle>
 HGDIOBJ obj(Handle h) {
@@ -302,6 +309,83 @@
   box.wbOppositeY = opposite.y;
 }
 
+// How far a line is set in when it is `slack` narrower than the widest one: not at all for the
+// left anchors, fully for the right ones, half way for the others.
+LONG line_indent(int anchor, LONG slack) {
+  switch (anchor) {
+    case 1:
+    case 4:
+      return 0;
+    case 3:
+    case 6:
+      return slack;
+    default:
+      return slack / 2;
+  }
+}
+
+// A line of the text: its units, without the break, and its width in the DC's font.
+struct TextLine {
+  const WCHAR* start = nullptr;
+  int length = 0;
+  LONG width = 0;
+};
+
+// The text split at its line breaks (CR LF, CR or LF). A break ends its line, so one at the end
+// of the text adds no empty line; a text without breaks, even an empty one, is a single line.
+class TextBlock {
+ public:
+  explicit TextBlock(const WCHAR* text) {
+    const WCHAR* const end = text + lstrlenW(text);
+    const auto is_break = [](WCHAR unit) { return unit == u'\r' || unit == u'\n'; };
+    do {
+      const WCHAR* stop = std::find_if(text, end, is_break);
+      lines_[count_++] = {text, static_cast<int>(stop - text), 0};
+      // The terminator follows the last unit, so the unit after a break can always be read.
+      if (stop != end) stop += stop[0] == u'\r' && stop[1] == u'\n' ? 2 : 1;
+      text = stop;
+    } while (text != end);
+  }
+
+  // Measures the lines in the selected font. The tallest gives the height of all, blank ones too.
+  bool measure(HDC hdc) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      SIZE extent{0, 0};
+      if (!GetTextExtentPoint32W(hdc, lines_[i].start, lines_[i].length, &extent)) return false;
+      lines_[i].width = extent.cx;
+      width_ = std::max<LONG>(width_, extent.cx);
+      line_height_ = std::max<LONG>(line_height_, extent.cy);
+    }
+    return true;
+  }
+
+  // Draws the lines of a block whose top-left corner is `origin`, turned about it by `angle`
+  // degrees counter-clockwise.
+  void draw(HDC hdc, Point origin, int angle, int anchor) const {
+    const double cosine = std::cos(angle * kRadiansPerDegree);
+    const double sine = std::sin(angle * kRadiansPerDegree);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TextLine& line = lines_[i];
+      const double across = line_indent(anchor, width_ - line.width);
+      const double down = static_cast<double>(i) * line_height_;
+      const int dx = static_cast<int>(std::lround(across * cosine + down * sine));
+      const int dy = static_cast<int>(std::lround(down * cosine - across * sine));
+      TextOutW(hdc, origin.x + dx, origin.y + dy, line.start, line.length);
+    }
+  }
+
+  LONG width() const { return width_; }
+  LONG line_height() const { return line_height_; }
+  LONG height() const { return static_cast<LONG>(count_) * line_height_; }
+
+ private:
+  // Every line but the last takes up a break, so there are never more lines than units.
+  std::array<TextLine, kMaxTextUnits> lines_{};
+  std::size_t count_ = 0;
+  LONG width_ = 0;
+  LONG line_height_ = 0;
+};
+
 // Everything between SaveDC and RestoreDC; the font and clip are the caller's to delete.
 DWORD draw_with_font(HDC hdc, WatermarkState& s, HFONT& font, WMKBOX* box) {
   auto* working = static_cast<LOGFONTW*>(GlobalAlloc(GPTR, sizeof(LOGFONTW)));
@@ -320,17 +404,17 @@
   if (font == nullptr) return 0;
   SelectObject(hdc, obj(font));
 
-  SIZE extent{0, 0};
-  const int length = lstrlenW(s.text);
-  if (!GetTextExtentPoint32W(hdc, s.text, length, &extent)) return 0;
-  if ((s.style & 2) != 0) extent.cx += extent.cy / 4;
-
-  const LayoutInput in = s.layout_input(extent.cx, extent.cy);
+  TextBlock block(s.text);
+  if (!block.measure(hdc)) return 0;
+  // Italic letters lean over their own line only, however many lines there are.
+  const LONG slant = (s.style & 2) != 0 ? block.line_height() / 4 : 0;
+
+  const LayoutInput in = s.layout_input(block.width() + slant, block.height());
   s.layout = compute_layout(in);
 
   SetBkMode(hdc, TRANSPARENT);
   BeginPath(hdc);
-  TextOutW(hdc, s.layout.position.x, s.layout.position.y, s.text, length);
+  block.draw(hdc, s.layout.position, s.angle, s.anchor);
   EndPath(hdc);
 
   if (!draw_letters(hdc, s)) return 0;
